When a file cannot be opened or created because its name, or a folder on its path, is a symbolic link whose target is gone, the error text gives only the system's reason. "No such file or directory" puzzles a user who can see the link in its folder, for example when the link points to a disk that is not mounted. After the system's reason, the text should also say which link is broken and which missing target it leads to. Error texts for failures without such a broken link should stay as they are.

The constructor of TWideFileStream builds its error text in two places, one for fmCreate and one for every other mode. Both texts consist of the full path of the requested file and AsSentence(reason), where reason is whatever OpenRegularFile reports. Nothing in either text looks at the path itself, so the user learns which file was asked for and what the system answered. For most failures that is enough, because the reason applies directly to the name in the quotes.

A symbolic link with a missing target is the exception. Suppose /data/roms is a link to /mnt/usb/roms and the disk is not mounted. Opening /data/roms/list.txt gives: Cannot open file "/data/roms/list.txt". No such file or directory. The user looks into /data, sees roms there, and has no hint that the missing thing is /mnt/usb/roms. The program can find this out at the moment of the failure, so it should say so.

Creating a file has the same problem, and probably a worse one. The declarations in RegularFiles.h say that a file that is not there is made with O_CREAT and O_EXCL, and with those flags the system refuses a name that is a dangling link with EEXIST. The reason is then probably "File exists.", which is the opposite of what the user needs to know. The extra sentence therefore belongs in both messages, and I compute it in one helper, OpenFailureReason, which both branches call.

I keep the system's reason and put the new sentence after it instead of replacing it. The reason is still true, and the beginning of the text stays what the header promises. With the example above the new text is: Cannot open file "/data/roms/list.txt". No such file or directory. The symbolic link "/data/roms" leads to "/mnt/usb/roms", which does not exist. AsSentence already ends the reason with a full stop, so a single space is enough to join the two sentences.

To find the link I start at the absolute path and walk upwards. symlink_status looks at a place without following its last link. As long as it says not_found, the cause lies further up, so the walk goes on to parent_path. The first place that is there decides the matter. If it is a symbolic link and status, which does follow links, says not_found, this is the broken link. Otherwise no broken link is involved and the helper returns an empty path. This covers the file name itself and any folder above it with the same loop.

An ordinary missing file must not gain a sentence. For /data/none in an existing folder /data, the first step gives not_found and the second step finds a directory, so BrokenLinkOn returns an empty path and the text is exactly the one produced today. This matters because an existing test compares the message for a missing file with the text built from SysErrorMessageW(2), and that comparison has to keep holding.

QFileInfo is already used here, and its exists() together with symLinkTarget() would be the obvious tool. The trouble is that exists() only answers true or false, so a target in a folder the user may not search also looks missing, and the message would then claim something false. std::filesystem::status reports not_found only when the path leads to nothing. A permission error or a circle of links comes back as another file type together with an error code. In those cases the system's own reason stands alone, which is correct.

A second argument against symLinkTarget() is that, as far as I know, it cleans the path textually. Removing ".." from a path that passes through another link can name a different place. read_symlink returns the stored target unchanged, and joining it to the link's parent_path resolves a relative target, while an absolute target simply replaces the left side. The displayed path may therefore contain "..", but it is the place the system really looks at. For the same reason I start from std::filesystem::absolute and not from FullPath.

A link can lead to another link. If /data/a points to b, and /data/b points to /mnt/usb/b, naming /data/b as missing would be wrong, because that link is there. MissingTarget therefore follows the chain until it reaches something that is not a symbolic link, and the sentence names /data/a and /mnt/usb/b. Since status has already answered not_found, the chain should be neither circular nor longer than the system follows. Links can change in the meantime, however, so the loop is bounded.

The bound is 40, the number of links Linux follows in one lookup. The loop runs with hop <= kMaxLinkHops, because 40 links need one further check to recognise the missing end. When the bound is exceeded, or when read_symlink fails because the link has just disappeared, MissingTarget returns an empty path and BrokenLinkText returns an empty string. The message then falls back to the plain reason, so a race with another process costs only the extra sentence. All the std::filesystem calls take an error_code, so a failing lookup is not thrown out of the constructor.

Paths go through QFile::encodeName on the way in and QFile::decodeName on the way out, so that std::filesystem sees the same bytes as the system calls. The sentence is filled with the two-argument form of arg, as the surrounding messages are, so a "%1" inside a file name is not taken for a placeholder. The lookup happens only after an open has failed, so a successful open does no additional work. The opening comment should mention the new behaviour too, because it describes how failures are reported.

A test should create a link to a missing target in a temporary folder and check the full text for fmOpenRead, including the link and the target. Further cases are a file below a dangling folder link, a chain of two links that must name the last target, and fmCreate on a dangling link, where checking the final sentence is enough. A circular link and a plain missing file should both be pinned to the text without the additional sentence.

@@ -2,7 +2,8 @@
  * Opens regular files and reads them whole into memory, turning a failure into a sentence that can
  * be shown. A load runs from LoadFromFile through LoadStreamFromFileW, which opens a
  * TWideFileStream and hands it to ReadWholeFile. Each step reports by its result and an error
- * text, so callers test the result before they use the data.
+ * text, so callers test the result before they use the data. When an open fails on a symbolic link
+ * whose target is missing, the text names the link and the target after the system's reason.
  */
 #include "core/FileStreams.h"
 
@@ -11,13 +12,76 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+namespace fs = std::filesystem;
+
 constexpr qint64 kReadBlock = 1 << 20;
+// As many links as Linux follows in one lookup.
+constexpr int kMaxLinkHops = 40;
 
 QString FullPath(const QString &fileName)
 {
     return QFileInfo(fileName).absoluteFilePath();
+}
+
+// The symbolic link that keeps the path from leading anywhere: the file itself or a folder above
+// it, whose target is missing. Empty when there is none; a circle of links or a folder that may
+// not be searched is not taken for a missing target, as status() tells these apart.
+fs::path BrokenLinkOn(const QString &fileName)
+{
+    std::error_code error;
+    fs::path place = fs::absolute(fs::path(QFile::encodeName(fileName).constData()), error);
+    // Upwards to the first place that is there; the root has no relative part and ends the walk.
+    for (; place.has_relative_path(); place = place.parent_path()) {
+        const fs::file_type type = fs::symlink_status(place, error).type();
+        if (type == fs::file_type::not_found)
+            continue;
+        const bool broken = type == fs::file_type::symlink
+            && fs::status(place, error).type() == fs::file_type::not_found;
+        return broken ? place : fs::path();
+    }
+    return fs::path();
+}
+
+// Where a broken link leads in the end, through any further links. Empty when the links change
+// meanwhile and no end is found.
+fs::path MissingTarget(fs::path place)
+{
+    // One look more than there can be links: the last one is at the missing end.
+    for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+        std::error_code error;
+        if (fs::symlink_status(place, error).type() != fs::file_type::symlink)
+            return place;
+        const fs::path target = fs::read_symlink(place, error);
+        if (error)
+            return fs::path();
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        place = place.parent_path() / target;
+    }
+    return fs::path();
+}
+
+QString BrokenLinkText(const QString &fileName)
+{
+    const fs::path link = BrokenLinkOn(fileName);
+    if (link.empty())
+        return QString();
+    const fs::path target = MissingTarget(link);
+    if (target.empty())
+        return QString();
+    return QStringLiteral("The symbolic link \"%1\" leads to \"%2\", which does not exist.")
+        .arg(QFile::decodeName(link.c_str()), QFile::decodeName(target.c_str()));
+}
+
+// The reason an open failed with, followed by the broken link on the path, if there is one.
+QString OpenFailureReason(const QString &fileName, const QString &reason)
+{
+    const QString sentence = AsSentence(reason);
+    const QString linkText = BrokenLinkText(fileName);
+    return linkText.isEmpty() ? sentence : sentence + QLatin1Char(' ') + linkText;
 }
 }   // namespace
 
@@ -28,7 +92,8 @@
     // through to a read-only open below.
     if (mode == fmCreate) {
         if (!OpenRegularFile(*this, QIODevice::ReadWrite | QIODevice::Truncate, &reason))
-            errorText_ = QStringLiteral("Cannot create file \"%1\". %2").arg(FullPath(fileName), AsSentence(reason));
+            errorText_ = QStringLiteral("Cannot create file \"%1\". %2")
+                             .arg(FullPath(fileName), OpenFailureReason(fileName, reason));
         return;
     }
     QIODevice::OpenMode access = QIODevice::ReadOnly;
@@ -39,7 +104,8 @@
     else if ((mode & 3) == fmOpenReadWrite)
         access = QIODevice::ReadWrite;
     if (!OpenRegularFile(*this, access | QIODevice::ExistingOnly, &reason))
-        errorText_ = QStringLiteral("Cannot open file \"%1\". %2").arg(FullPath(fileName), AsSentence(reason));
+        errorText_ = QStringLiteral("Cannot open file \"%1\". %2")
+                         .arg(FullPath(fileName), OpenFailureReason(fileName, reason));
 }
 
 TWideMemoryStream::TWideMemoryStream()
